When read-all is paused in the full-text view, the learner can scroll away to look at other sentences. Pressing the pause button again resumes the reading, but the text stays where the learner left it, so the voice goes on with a sentence that may be off screen, and the learner has to hunt for it. Resuming should bring the sentence being read back into view, with a little of the preceding text above it where the scroll range allows. If its English text is already completely in view, the text should not move. Pausing should not move it either.

The pause button is connected straight to OralixSession::pauseResumePressed, so a click changes the state of the session and the panel itself does nothing about the scroll position. That is right for pausing, because the learner probably pauses in order to look around. It is wrong for resuming: the reading goes on from the sentence it was held at, while the scroll bar keeps whatever value the learner gave it.

The existing following does not repair this. FullTextScroll documents follow as moving the view down by half a viewport when the row's English text ends below it. A learner who has scrolled past the sentence is therefore never brought back up, and the reading has to catch up with the view. A learner who has scrolled far up is brought down only half a viewport for each new row, which can take several sentences.

I considered making the following itself move in both directions. That would change what happens during uninterrupted reading, where a learner may scroll ahead on purpose, and each new sentence would then pull the view back. Resuming is a clearer signal, because pressing the button says that the learner wants to go on with the reading. So I keep the rule tied to that click and leave followRow's handling alone.

The button has one signal for both directions, so the handler has to tell them apart. I call pauseResumePressed first and then read view().fullText.paused: if it is true, the click was a pause and the handler returns. Doing both in one lambda also fixes the order, so the row is looked up only after the session has handled the click. For the row I use the underline flag, which SentenceRow defines as marking the sentence being read. This avoids depending on how readAllIndex counts between sentences. The lookup returns a 1-based number, as partRect expects, and 0 when no row is underlined.

The position comes from the English rectangle that partRect gives in canvas coordinates. The text counts as in view when its top is at or below the scroll value and its bottom is less than the value plus the viewport height. The second comparison is strict because QRect::bottom() is the last pixel row inside the rectangle. If either condition fails, the target is the top of the text minus FullTextScroll::kArrowStep, which is 33 pixels. Placing the sentence near the top, whether it was above or below the view, leaves the most room for the sentences that follow.

Take a viewport 378 pixels high and a sentence whose English text runs from 400 to 439. The learner pauses, scrolls to 1200 and resumes. With the direct connection the bar stays at 1200 and the sentence is off screen. With the new handler the top, 400, is less than 1200, so the bar goes to 367. If the learner had scrolled only to 300, the text would lie between 300 and 678, and the bar would stay at 300.

The ends of the range need no code of their own, because QScrollBar::setValue clamps. A first sentence with its top at 5 gives a target of -28, which becomes 0, and a sentence near the end stops at the maximum. When no row is underlined, partRect returns an empty rectangle and the current value is kept. English text taller than the viewport can never be completely in view, so resuming puts its beginning near the top, which is the useful part to show.

A test should pause read-all, set the bar past the sentence, click the button again and expect the bar at the top of the English text minus 33, or at the nearest end of the range. A second case should start from a bar above the sentence. Two more should check that the bar keeps its value when the sentence is already in view, and when the click pauses. I also extend the file comment, because it says that scroll positions come from FullTextScroll, and this one is computed in the panel.

@@ -3,25 +3,52 @@
  * the canvas. It wires these to the session in both directions. Buttons and the checkbox call
  * session slots, and the session's scrollToTop and followRow signals move the scroll bar. render()
  * copies the view into the widgets and lays the canvas out again only while the full-text mode is
- * on. Scroll positions come from FullTextScroll.
+ * on. Scroll positions come from FullTextScroll, except the one that brings the sentence being read
+ * back into view when a paused read-all resumes; that one is worked out here.
  */
 #include "oralix/ui/FullTextPanel.h"
 
 #include "oralix/core/FullTextScroll.h"
 #include "oralix/core/OralixSession.h"
+#include "oralix/core/SentenceRow.h"
 #include "oralix/ui/FullTextCanvas.h"
 #include "oralix/ui/PanelButton.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace oralix::ui {
+
+namespace {
+
+// The 1-based number of the row underlined as the sentence being read; 0 when there is none.
+int rowBeingRead(const QList<SentenceRow>& rows) {
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows[i].underline)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The scroll value that shows `text` (canvas coordinates). A text completely in view, or an empty
+// one, keeps the current value. Any other is placed one arrow step below the top of the viewport;
+// the result may lie outside the scroll range, where the scroll bar clamps it.
+int valueShowing(const QRect& text, int viewportHeight, int value) {
+    if (text.isEmpty())
+        return value;
+    const bool inView = text.top() >= value && text.bottom() < value + viewportHeight;
+    return inView ? value : text.top() - FullTextScroll::kArrowStep;
+}
+
+} // namespace
 
 FullTextPanel::FullTextPanel(OralixSession& session, QWidget* parent)
     : QWidget(parent), session_(session) {
@@ -59,7 +86,16 @@
 
     connect(showChinese_, &QCheckBox::toggled, &session_, &OralixSession::setShowChinese);
     connect(readAll_, &QPushButton::clicked, &session_, &OralixSession::readAllPressed);
-    connect(pause_, &QPushButton::clicked, &session_, &OralixSession::pauseResumePressed);
+    connect(pause_, &QPushButton::clicked, this, [this] {
+        session_.pauseResumePressed();
+        if (session_.view().fullText.paused)
+            return; // just paused: the learner may look around from here
+        // Resumed: the learner may have scrolled away meanwhile, and followRow only moves down.
+        const int row = rowBeingRead(session_.lesson().rows());
+        const QRect english = canvas_->partRect(row, OralixSession::RowPart::English);
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        bar->setValue(valueShowing(english, scroll_->viewport()->height(), bar->value()));
+    });
     connect(reset_, &QPushButton::clicked, &session_, &OralixSession::resetRows);
     connect(&session_, &OralixSession::scrollToTop, this,
             [this] { scroll_->verticalScrollBar()->setValue(0); });
